An open document is looked up by the spelling of its path. A file that is open under its long name therefore counts as not open when it is asked for by its short name, and the reverse also holds. It can then not be closed by path, and a save can be allowed over it.

Closing an imported text, HTML or structured-text document with saving has a related gap: it writes the native file even when another open document holds that file. Lookups should recognise both names. That save should be refused with the usual already-open error, leaving both documents open and untouched.

The root of this is `samePath`. It compares two strings by length and then without regard to case, and its comment says plainly that a short and a long name of one file count as different. The comment relies on `openDocument` to expand its path before it searches. That protects one route only. `Application::findDocumentByPath` uses `samePath` directly on whatever path it receives, and so does the `FileServices` override of the same name.

Take a document opened from `C:\Docs\quarterly.vrf3`, whose short name could be `C:\Docs\QUARTE~1.VRF`. A lookup with the short name compares 20 characters with 22, so `samePath` returns false at the length test and the lookup returns null. `closeDocumentByPath` reports a null lookup as "not open", although the document is open. In the file services, a null answer means that no other document holds the path, so a save over that file probably goes ahead.

The second weakness is in the branch of `closeDocumentByPath` that saves imported text. It derives `target` by changing the extension to `vrf3`, saves there, and then gives the document that path with `setFile`. Nothing asks whether `target` already belongs to another open document. With `C:\Docs\a.txt` modified and `C:\Docs\a.vrf3` open beside it, closing the text document with saving replaces the file under the native one. The next save of that other document then overwrites the imported text without anyone being told.

I want the lookup itself to know about both names, so that callers need not remember to expand first. Making `closeDocumentByPath` expand its own argument would be smaller, but it would leave the file services as they are and would keep a rule that each new caller has to know. It would also miss a document whose stored path is the short spelling, which is probably possible after a save under such a name. Both sides of the comparison therefore have to be expanded.

I keep the comparison of spellings as a first pass and expand names only when that pass finds nothing. The order matters for more than speed. `getLongPathName` can fail, and `openDocument` already treats that as error 119. It probably fails when the file no longer exists on disk. A document whose file was deleted behind the editor's back must still be found by the path it was opened with, and the first pass ensures that. Whatever a lookup finds today it still finds, and the second pass can only turn a null answer into a document.

In the second pass, a requested path that cannot be expanded returns null at once. A document whose own path cannot be expanded is simply not a match, which the small helper `hasLongName` expresses. Two failed expansions must never count as equal, or two deleted files would be taken for one. With the example above, the short name now expands to `C:\Docs\quarterly.vrf3`, the document's path expands to the same text, and the document is returned.

The `FileServices` override repeats the loop of the application's lookup, differing only in that it skips a `Document` and not a controller. Writing the two passes twice would invite the copies to drift apart, so it now asks `owner.findDocumentByPath` and translates `skip` through `controllerOf`. If `skip` is null, or is a document that is not in the list, nothing is excluded. That equals today's result, because a document outside the list never matches in the loop anyway.

For the imported text I check `target` just before `saveByFormat`, passing `d` as the excluded document. The exclusion matters if someone imports a text file that already has the `vrf3` extension: the target is then the document's own path, and that must not count as a conflict. Because the check comes before both the save and `setFile`, a refusal leaves the file on disk, the document's path and its format as they were.

I prefer throwing to returning false. False already means that no document of that path is open, and a caller could take it as permission to carry on. The function is declared to throw its `ErrorMsg` and leave the document open when a save fails, and this is such a failure. Picking another file name silently would be worse, since the user would not know where the text went. Code 120 and its message already say the right thing, so I put them in `raiseAlreadyOpen` and let `openDocument` use it too. In the `a.txt` example the caller now gets error 120 naming `C:\Docs\a.vrf3`.

A native file that lies on disk but is not open in the editor is a different case, and I leave it alone. The save still replaces it and still passes `files->fileBackup`, so the backup setting applies as before. The conflict I refuse is between two open documents, where one would be working on a file that changed underneath it.

The cost is a few file-system queries when the first pass misses: one for the requested path and one for each document that has a file. Opening a new file normally misses, so it pays this each time, but the number of open documents is small and reading a file costs far more. `openDocument` also gains slightly, because it now refuses a file that is already open under a stored short name. The comment on `samePath` has to change as well, since expansion is no longer the duty of `openDocument` alone.

A test should open a text file and a native file of the same base name, modify the first and close it by path with saving. It should expect error 120, two open documents, unchanged paths and the modified flag still set. After the native document is closed, the same call should succeed. For the names, a test should look a document up by its short name and expect the same controller, and also find a document whose file has been deleted by its original spelling. Whether short names can be produced in the native test build still has to be checked.

@@ -32,10 +32,17 @@
 }
 
 // Compares spellings only, without regard to case: a short and a long name of one file count as
-// different, so openDocument expands its path before searching.
+// different. Application::findDocumentByPath expands the names when the spellings do not match.
 bool samePath(const PathString& a, const PathString& b) {
     PathString other(b);
     return a.length() == b.length() && a.compareNoCase(other.cStr()) == 0;
+}
+
+// Whether `path` expands to the long name `full`. A path that cannot be expanded matches nothing,
+// so two failed expansions never pass for one file.
+bool hasLongName(const PathString& path, const PathString& full) {
+    PathString own;
+    return getLongPathName(path, &own) && samePath(own, full);
 }
 
 void showError(const ErrorMsg& e) {
@@ -47,6 +54,12 @@
     ErrorMsg* e = new ErrorMsg(code, static_cast<const char*>(nullptr));
     e->formatW(wide(format), path.cStr());
     throw e;
+}
+
+// Two open documents on one file would overwrite each other's saves, so whatever would bring that
+// about is refused with this error.
+[[noreturn]] void raiseAlreadyOpen(const PathString& path) {
+    raisePathError(120, u"%s のファイルは既に開かれています。", path);
 }
 
 // The machine-wide accessibility choice a fresh user inherits.
@@ -102,11 +115,13 @@
         DocumentController* c = controllerOf(document);
         return c ? c->removeBackupFile(path) : DocumentFileServices::removeBackupFile(document, path);
     }
+    // The application's own lookup answers, so that both treat short and long names alike.
     Document* findDocumentByPath(const PathString& path, const Document* skip) override {
-        for (const auto& d : owner.documents)
-            if (&d->document() != skip && d->model().hasFile() && samePath(d->model().filePath(), path))
-                return &d->document();
-        return nullptr;
+        // A skipped document that is not in the list has no controller; nothing needs excluding
+        // then, as the lookup cannot meet it.
+        const DocumentController* excluded = skip ? controllerOf(*skip) : nullptr;
+        DocumentController* found = owner.findDocumentByPath(path, excluded);
+        return found ? &found->document() : nullptr;
     }
 
 private:
@@ -265,10 +280,21 @@
     return s;
 }
 
+// Finds the open document of a file by its short or its long name. The spellings are compared
+// first: that needs no file system, and it still finds a document whose file can no longer be
+// expanded.
 DocumentController* Application::findDocumentByPath(const PathString& path,
                                                    const DocumentController* excluded) const {
     for (const auto& d : documents)
         if (d.get() != excluded && d->model().hasFile() && samePath(d->model().filePath(), path))
+            return d.get();
+    // A path that cannot be expanded has only its spelling to go by.
+    PathString full;
+    if (!getLongPathName(path, &full))
+        return nullptr;
+    // The document's side is expanded too, as its stored path may be the short name.
+    for (const auto& d : documents)
+        if (d.get() != excluded && d->model().hasFile() && hasLongName(d->model().filePath(), full))
             return d.get();
     return nullptr;
 }
@@ -294,7 +320,7 @@
     if (!getLongPathName(path, &full))
         raisePathError(119, u"%s のファイルが開けません。", path);
     if (findDocumentByPath(full, nullptr))
-        raisePathError(120, u"%s のファイルは既に開かれています。", full);
+        raiseAlreadyOpen(full);
     DocFileSpec request = given;
     // A native file that cannot be written is opened read-only; for other categories the caller's
     // choice stands.
@@ -372,6 +398,11 @@
             request.formatId = FileFormat::Vrf3;
             request.category = FileFormat::NativeDocument;
             request.direction = DocFileSpec::Save;
+            // Another open document may hold the native file already: with "a.txt" and "a.vrf3"
+            // both open, saving the first would replace the file under the second. The document
+            // itself is excluded, as imported text may carry the native extension.
+            if (findDocumentByPath(target, d))
+                raiseAlreadyOpen(target);
             d->document().saveByFormat(target, request, files->fileBackup);
             // Runs only once the save has succeeded; a throw above leaves the document its old
             // path and format.
